The board layout and the question maker both accept a board geometry, yet the question tests run only on the default board. If a position were computed from the default measures instead of the ones passed in, no test would fail. We want the tests to place items on a board with different measures. They should check year heights, the horizontal spacing of boxes, the pushing apart of same-year labels, a century line moving below an earlier label, and the year-zero line. They should also check that a drawn question is laid out on the board it was given. Existing expectations must stay.

The header declares placeQuestion and makeQuestion with a trailing BoardGeometry parameter that defaults to an empty initialiser. The layout tests I am looking at call placeQuestion(t, {1, 2}) or similar and leave that parameter out, so they always run with a board height of 9060, a first label at 420 and a label height of 420. An optional argument that no test passes can stop working without any test failing.

The expectations show why this matters. The same-year test expects the second label at 420 + 420, and the year-zero test expects 420 + 20 * 0.8 * 9060 / 100. Those numbers are the default measures themselves. A layout that used the literal 420 or 9060 would meet both expectations exactly as well as one that reads the geometry it receives. The tests cannot tell the two apart, and that is the gap I want to close.

The plan is to have one second board in the test file and to reuse it. I call it lowBoard: height 5000, first label at 200, label height 300, box height 300 and box width 2000. Each of these differs from its default, so a default value that slips into a formula gives a visibly wrong position. The measures I do not assert on, such as the left edge of the label, keep their defaults, because changing them would suggest coverage that does not exist.

The values are chosen for easy arithmetic. With rows in 1600, 1605 and 1620 the span is 20 years, so a year is 0.8 × 5000 / 20 = 200 twips. The labels belong at 200, 1200 and 4200. If the function ignored the board and used the defaults, the second label would land at 2232 and the third at 7668. The box of category 3 stands 2 × 0.4 × 2000 = 1600 twips right of category 1, against 3228 with the default width. I assert the label heights as absolute positions, so a wrong starting height cannot cancel out in a difference.

For same-year rows the existing check gives 840 for the second label on the default board, since the label starts where the first one ends. On the low board the same rule gives 200 + 300 = 500. The label height is a multiple of 10 on purpose: the existing comment says the pushing goes in steps of 10, so a height such as 305 would make the expected value depend on how the last step rounds. I do not repeat the check that the box lies 10 below its label. That offset depends on how boxes avoid each other, and I would be guessing at which measure it comes from.

Label height and box height are equal on the low board, as they are on the default one. That choice is deliberate. When a label or line is moved past an earlier item, the obstacle could probably be either the label or the box. With equal heights the expectation follows from the present checks whichever it is. The cost is that these tests would not notice the two heights being confused with each other, and I accept that rather than pin down a rule that the current tests do not state.

The test for the 1900 line suits a loop over two boards better than a second copy. Its table and its claim stay the same, and only the measures change. The default-constructed BoardGeometry carries the same values as the omitted argument, so the first pass is the check that exists today. The literal 420 in the expectation becomes board.yearLabelHeight, which is 420 on the first pass and 300 on the second. The comment that explains the 420 has to change with it, and the failure message should give the board height so that a reader knows which pass failed.

On the low board that case still exercises the move. The span is 51 years, so a year is a little over 78 twips, and the label of 1899 begins near 4043. The unadjusted 1900 line would fall near 4122, inside that label, whose height is 300. The third item is pushed down in turn, and the line has to end up at or below its bottom edge. The check is one-sided, however: a line moved by 420 instead of 300 would still satisfy it. It catches lines that stay too high, and the exact heights have to be pinned elsewhere.

The year-zero test provides an exact line height. The rows are -20 and 80, so the span is 100 years and a year is 40 twips on the low board. Year zero then lies 800 below 200, at 1000, where the default board gives 1869.6. The first label ends at 500, well above the line, so no moving rule interferes and the plain formula decides the result.

makeQuestion needs its own test, because it could lay out a pick correctly on the default board and simply forget to pass the given one on. The direct way to check this is to take the rows it drew, hand them to placeQuestion with the same board, and compare yearTop, boxLeft and boxTop for each item. Comparing the two functions alone would miss a fault they share, so I also assert that the first label sits at board.yearLabelTop, which is 200 here and 420 by default.

The same test can settle a second point cheaply. Two generators with seed 7 run side by side, one drawing with the low board and one with no board argument. The header describes the steps between items and the distractors purely in terms of rows and years, so the board should play no part in the draw. Equal rows and equal distractors over 50 runs pin that down, and they would also expose a layout that consumed random numbers depending on the board. Fifty draws from 40 rows are cheap.

I considered passing the low board through the parameterised year-line cases as well, but I leave those alone. They list which years receive a line, and whether that selection is meant to be independent of the board is not something I can establish from the header. Positions are clearly a matter of geometry, so I stay with those. The comment at the top of the file should mention the lower board, because it summarises what the tests cover. Only test code changes, and the existing default-board expectations remain in force.

@@ -3,7 +3,8 @@
  * which draws a random pick of rows plus distractors. The layout tests check item heights, label
  * pushing and the century, decade and year-zero lines. The pick tests check every rule of a pick
  * over many seeded draws, repeatability under one seed, the reach of the first row, and a whyNot
- * text in place of a question when no pick exists.
+ * text in place of a question when no pick exists. Both kinds also run on a lower board than the
+ * default, to check that the geometry given is the one used.
  */
 #include "drill/question.h"
 
@@ -26,6 +27,18 @@
   std::vector<int> years;
   for (const YearLine &l : lines) years.push_back(l.year);
   return years;
+}
+
+// A board lower than the default, with other label and box measures too, so that a default measure
+// used in place of a given one shows up as a wrong position.
+BoardGeometry lowBoard() {
+  BoardGeometry board;
+  board.boardHeight = 5000;
+  board.yearLabelTop = 200;
+  board.yearLabelHeight = 300;
+  board.boxAnchorWidth = 2000;
+  board.boxHeight = 300;
+  return board;
 }
 
 TEST(BoardLayout, HeightsFollowTheYears) {
@@ -45,12 +58,28 @@
   EXPECT_EQ(q.yearSpan, 15);
 }
 
+TEST(BoardLayout, PositionsFollowTheGivenBoard) {
+  const HistoryTable t = historyTable({{1600, 1, "a"}, {1605, 1, "b"}, {1620, 3, "c"}});
+  const Question q = placeQuestion(t, {1, 2, 3}, lowBoard());
+  ASSERT_EQ(q.items.size(), 3u);
+  // The first label sits at 200 twips, and each year below it adds 0.8 × 5000 / 20 = 200.
+  EXPECT_DOUBLE_EQ(q.items[0].yearTop, 200);
+  EXPECT_DOUBLE_EQ(q.items[1].yearTop, 1200);
+  EXPECT_DOUBLE_EQ(q.items[2].yearTop, 4200);
+  EXPECT_DOUBLE_EQ(q.items[1].boxTop, q.items[1].yearTop);
+  // Category 3 stands 2 × 0.4 × 2000 twips right of category 1.
+  EXPECT_DOUBLE_EQ(q.items[2].boxLeft - q.items[0].boxLeft, 1600);
+}
+
 TEST(BoardLayout, SameYearItemsArePushedApart) {
   const HistoryTable t = historyTable({{1600, 1, "a"}, {1600, 2, "b"}, {1700, 1, "c"}});
   const Question q = placeQuestion(t, {1, 2, 3});
   // The second label starts where the first ends, in steps of 10; its box 10 below it.
   EXPECT_DOUBLE_EQ(q.items[1].yearTop, 420 + 420);
   EXPECT_DOUBLE_EQ(q.items[1].boxTop, q.items[1].yearTop + 10);
+  // On the low board the first label starts at 200 and is 300 high.
+  const Question low = placeQuestion(t, {1, 2, 3}, lowBoard());
+  EXPECT_DOUBLE_EQ(low.items[1].yearTop, 200 + 300);
 }
 
 // One span case: the first and last year, whether a year-zero line is expected, and the years of
@@ -90,12 +119,14 @@
   // The first item is pushed down by nothing; the 1900 line would cross the
   // label of 1899, which is earlier, so it moves below that label.
   const HistoryTable t = historyTable({{1850, 1, "a"}, {1899, 2, "b"}, {1899, 3, "c"}, {1901, 1, "d"}});
-  const Question q = placeQuestion(t, {1, 2, 3, 4});
-  const auto it = std::find_if(q.centuryLines.begin(), q.centuryLines.end(), [](auto &l) { return l.year == 1900; });
-  ASSERT_NE(it, q.centuryLines.end());
-  // 420 is the label height seen in the same-year test, so the line must lie at or below the
-  // bottom of the third item's label.
-  EXPECT_GE(it->top, q.items[2].yearTop + 420);
+  for (const BoardGeometry &board : {BoardGeometry{}, lowBoard()}) {
+    const Question q = placeQuestion(t, {1, 2, 3, 4}, board);
+    const auto it = std::find_if(q.centuryLines.begin(), q.centuryLines.end(), [](auto &l) { return l.year == 1900; });
+    ASSERT_NE(it, q.centuryLines.end()) << "board height " << board.boardHeight;
+    // The label height is the board's, 420 by default and 300 on the low board, and the line must
+    // lie at or below the bottom of the third item's label.
+    EXPECT_GE(it->top, q.items[2].yearTop + board.yearLabelHeight) << "board height " << board.boardHeight;
+  }
 }
 
 TEST(YearLines, TheYearZeroLineIsAtItsHeight) {
@@ -105,6 +136,10 @@
   // The span is 100 years, so each year is 0.8 × 9060 / 100 = 72.48 twips, and year zero, 20 years
   // after the first, lies 1449.6 below 420.
   EXPECT_DOUBLE_EQ(q.zeroLine->top, 420 + 20 * 0.8 * 9060 / 100);
+  // On the low board each year is 40 twips, so year zero lies 800 below 200.
+  const Question low = placeQuestion(t, {1, 2}, lowBoard());
+  ASSERT_TRUE(low.zeroLine);
+  EXPECT_DOUBLE_EQ(low.zeroLine->top, 200 + 20 * 0.8 * 5000 / 100);
 }
 
 // Many seeded questions: the rules of a pick hold every time.
@@ -160,6 +195,34 @@
   EXPECT_EQ(qa.distractorRows, qb.distractorRows);
 }
 
+TEST(MakeQuestion, ThePickIsPlacedOnTheGivenBoard) {
+  const HistoryTable t = evenTable(40);
+  const BoardGeometry board = lowBoard();
+  Random a, b;
+  a.seed(7);
+  b.seed(7);
+  for (int run = 0; run < 50; ++run) {
+    const QuestionResult onLow = makeQuestion(t, 4, a, board);
+    const QuestionResult onDefault = makeQuestion(t, 4, b);
+    ASSERT_TRUE(onLow.question);
+    ASSERT_TRUE(onDefault.question);
+    const Question &q = *onLow.question;
+    EXPECT_DOUBLE_EQ(q.items.front().yearTop, board.yearLabelTop);
+    std::vector<int> rows;
+    for (const PlacedItem &item : q.items) rows.push_back(item.row);
+    const Question placed = placeQuestion(t, rows, board);
+    ASSERT_EQ(placed.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(q.items[i].yearTop, placed.items[i].yearTop);
+      EXPECT_DOUBLE_EQ(q.items[i].boxLeft, placed.items[i].boxLeft);
+      EXPECT_DOUBLE_EQ(q.items[i].boxTop, placed.items[i].boxTop);
+      // The board plays no part in the draw, so the same seed picks the same rows.
+      EXPECT_EQ(q.items[i].row, onDefault.question->items[i].row);
+    }
+    EXPECT_EQ(q.distractorRows, onDefault.question->distractorRows);
+  }
+}
+
 TEST(MakeQuestion, EveryFirstRowThatFitsIsDrawn) {
   // With K = 5 on 8 rows the first item can only be rows that leave room.
   const HistoryTable t = evenTable(8, 1000, 1);
